Several checks in the sound tests pass even if the behaviour they describe is broken. The failed mute read, the mute flag of a new audio object and the first toast check all start from a state that gives the expected answer anyway. The off state of the mute LED, the volume event and the commands after a device switch are covered only in part, and LED state survives between tests. An empty banner path raises an exception instead of failing its length check. Make these checks able to fail for the right reason, without dropping any.

The common fault is that some expectations already hold before the code under test does anything. A green run then says less than the test names and comments promise. I want to correct the starting states and fill in the halves that are missing, while keeping each expectation that exists today.

The clearest case is MuteStatusAndAFailedReadCountsAsNotMuted. It mutes the speakers before any audio object exists, pushes CmdGetMuteStatus and expects the cached flag to be true, as proof that the status command refreshes the flag. But EnsureAudioControl takes the flag from the endpoint when it makes the object, so the flag is probably true before the command gets to its own read. A status command that never touched the flag would pass.

The failed read in the same test has a similar problem. The last successful push reads an endpoint that is not muted, then the speakers are muted and kFailGetMute is switched on, and the next push must give 0. A command that falls back to the last state it knew would also give 0. With a successful push giving 1 directly before the failure, that faulty command would give 1, while the right one still gives 0.

The end of that test checks that a new object starts as not muted when the read fails. By then the flag may already be false from the failed read before it, so an initialisation that leaves the flag alone passes too. Setting the public muted member to true between ReleaseAudioControl and Audio() forces the new object to clear it. I prefer that to getting there through another successful push, because it doesn't depend on what the release does to the flag.

The toast test has the same kind of flaw. Its first check runs at 10000 and expects no banner, with the message that this is the first check after the audio object is made. The toast limit is 27525, so 10000 starts no toast whatever the remembered level is. The property worth testing is that a new object starts with lastLevel at 65535, so that a volume which is already high doesn't count as a rise.

To show that, I bring lastLevel to 10000, release the object and check at 40000. If the old 10000 were kept, the step from 10000 to 40000 would cross 27525 and start a banner. With 65535 as the starting value, 40000 is a fall and the list stays empty. Releasing first matters, because on a fresh process the default value of the record is 65535 as well and would hide an EnsureAudioControl that forgets to set it. After that, a check at 10000 puts the level below the limit again, so the following check at 40000 still gives exactly one banner.

Further down, the length of the program path is compared with EXPECT_GT before substr(1, 2) is called. The comment says that the length is looked at first because the next check reads past the drive letter, but EXPECT_GT only records a failure and goes on. For an empty path, substr at position 1 throws std::out_of_range, and the report shows an exception on top of the length failure. ASSERT_GT stops the test there, which is what the comment intends.

For the mute LED there are two gaps. After the endpoint is unmuted, CmdOnVolumeChangeMutLED is pushed once, so nothing shows that a repeated push stays silent in the off state. If the flag were updated only on muting, a second push would send "79: 81" again. One more push before the existing comparison with "79: 81 01" and "79: 81" covers this.

The other gap is in the CmdSetMuteLED checks, which only ever send the muted state. A command that always switched the LED on would pass. The last expectation also looks only at the number of calls, 3, and not at what the third call was. I compare the whole list and then go the other way: with the speakers unmuted, two pushes must add two "79: 81" calls, MuteLed must read 0 and the cached flag must still be true. The change command must then add one more "79: 81" and clear the flag.

MuteLed also needs a clean start. SetUp removes the BIOS call list but not the LED value, so an earlier test's state is still there when the next one begins. The reads use 7 as a fallback, and that tells a missing write from a real one only if the value is absent at the start. Deleting it beside Calls is enough. Clearing the whole Bios component would be simpler to write, but it might remove state that other parts of the simulated machine need, so I leave the rest alone.

The volume event test mutes the headset and changes the level of the speakers. A callback that reported only mute changes of the headset and only level changes of the speakers would satisfy it. Exchanging the endpoints gives the missing two combinations, and the expected count goes from 2 to 4. Each change waits for its own event before the next one starts, so the stand-in can't combine two of them. After the release I also change the headset, since a callback left on that endpoint would otherwise go unnoticed. The fixed wait stays as it is, because nothing may be watching for changes once the object is gone.

The last one is the switch of the default device, where only CmdSetVolumeUP is tried on the headset. I add the level, the step down and the mute status. The level has to be chosen with care: 33000 is at step 8, and so are the speakers at 0.5, which read as 32768. A command still working on the speakers would therefore report the right step. At 14000 the headset gives step 5, and the step down must set 13107. For the mute status, the headset is muted and the speakers are not, so only a read of the headset gives 1.

None of this asks for new behaviour from the engine. The header of the audio control documents the 65535 start, the flag when the mute state can't be read, and the event for every volume or mute change of an active endpoint. The refresh of the flag by the status command rests on the comment in the test itself, so that is the expectation to look at first if one fails.

I considered rewriting these tests as tables, but the order of the states is the point in most of them, and plain statements show it better. No helper has to change, and the new checks use only the calls that the tests already make. The existing expectations stay, some of them at a higher count or with the full call list in place of its size.

@@ -98,8 +98,10 @@
         // component keeps that out of the next test, and it has to come before the endpoints and
         // levels are set.
         simnb::Clear(audiosim::kComponent);
-        // The BIOS call list grows across tests, and MuteLedCalls reads all of it.
+        // The BIOS call list grows across tests, and MuteLedCalls reads all of it. The LED's state
+        // stays as well, and a check could otherwise pass on what an earlier test left there.
         simnb::DeleteValue(L"Bios", L"Calls");
+        simnb::DeleteValue(L"Bios", L"MuteLed");
         audiosim::SetEndpoints({kSpeakers, kHeadset});
         audiosim::SetDefaultEndpoint(kSpeakers);
         audiosim::SetLevel(kSpeakers, 0.5f);
@@ -260,16 +262,27 @@
 // ---- Mute -----------------------------------------------------------------------
 
 TEST_F(SoundTest, MuteStatusAndAFailedReadCountsAsNotMuted) {
+    // The object takes the flag from the endpoint when it is made. It is made before the endpoint
+    // is muted, so that a flag set later can only come from the status command.
+    audiosim::SetMuted(kSpeakers, false);
+    Audio();
+    ASSERT_FALSE(TheSoundControlState().muted);
     audiosim::SetMuted(kSpeakers, true);
     EXPECT_EQ(Push(L"CmdSoundControl::CmdGetMuteStatus"), 1);
     // The status command also refreshes the cached flag that the LED change command compares with.
     EXPECT_TRUE(TheSoundControlState().muted);
     audiosim::SetMuted(kSpeakers, false);
     EXPECT_EQ(Push(L"CmdSoundControl::CmdGetMuteStatus"), 0);
+    EXPECT_FALSE(TheSoundControlState().muted);
+    // The last read before the failure gives 1, so a command that fell back to the last state it
+    // knew would not give the 0 expected here.
     audiosim::SetMuted(kSpeakers, true);
+    EXPECT_EQ(Push(L"CmdSoundControl::CmdGetMuteStatus"), 1);
     audiosim::SetFailing({audiosim::kFailGetMute});
     EXPECT_EQ(Push(L"CmdSoundControl::CmdGetMuteStatus"), 0);
     ovelcmd::display::ReleaseAudioControl(TheSoundControlState());
+    // Set by hand, so that the new object has to clear the flag itself.
+    TheSoundControlState().muted = true;
     // Makes a new object while the mute read still fails: the flag starts as not muted although
     // the endpoint is muted.
     Audio();
@@ -293,6 +306,7 @@
     EXPECT_EQ(simnb::GetDword(L"Bios", L"MuteLed", 7), 1u);
 
     audiosim::SetMuted(kSpeakers, false);
+    Push(L"CmdSoundControl::CmdOnVolumeChangeMutLED");
     Push(L"CmdSoundControl::CmdOnVolumeChangeMutLED");
     EXPECT_EQ(MuteLedCalls(), (std::vector<std::wstring>{L"79: 81 01", L"79: 81"}));
     EXPECT_EQ(simnb::GetDword(L"Bios", L"MuteLed", 7), 0u);
@@ -309,9 +323,25 @@
     Push(L"CmdSoundControl::CmdSetMuteLED");
     EXPECT_EQ(MuteLedCalls(), (std::vector<std::wstring>{L"79: 81 01", L"79: 81 01"}));
     EXPECT_FALSE(TheSoundControlState().muted);
-    // The change is still seen by the change command.
-    Push(L"CmdSoundControl::CmdOnVolumeChangeMutLED");
-    EXPECT_EQ(MuteLedCalls().size(), 3u);
+    // The change is still seen by the change command, which sends the same state and stores it.
+    Push(L"CmdSoundControl::CmdOnVolumeChangeMutLED");
+    std::vector<std::wstring> expected(3, L"79: 81 01");
+    EXPECT_EQ(MuteLedCalls(), expected);
+    EXPECT_TRUE(TheSoundControlState().muted);
+
+    // The same in the other direction, as a command that always switched the LED on would have
+    // passed so far.
+    audiosim::SetMuted(kSpeakers, false);
+    Push(L"CmdSoundControl::CmdSetMuteLED");
+    Push(L"CmdSoundControl::CmdSetMuteLED");
+    expected.insert(expected.end(), 2, L"79: 81");
+    EXPECT_EQ(MuteLedCalls(), expected);
+    EXPECT_EQ(simnb::GetDword(L"Bios", L"MuteLed", 7), 0u);
+    EXPECT_TRUE(TheSoundControlState().muted);
+    Push(L"CmdSoundControl::CmdOnVolumeChangeMutLED");
+    expected.push_back(L"79: 81");
+    EXPECT_EQ(MuteLedCalls(), expected);
+    EXPECT_FALSE(TheSoundControlState().muted);
 }
 
 TEST_F(SoundTest, TheEventCarrierReportsFifty) {
@@ -347,13 +377,21 @@
     EXPECT_TRUE(Eventually([] { return g_volumeEvents.load() == 1; }));
     audiosim::SetLevel(kSpeakers, 0.75f);
     EXPECT_TRUE(Eventually([] { return g_volumeEvents.load() == 2; }));
+    // The same two kinds of change with the endpoints exchanged, so that each endpoint has shown
+    // an event for its mute state and for its level.
+    audiosim::SetMuted(kSpeakers, true);
+    EXPECT_TRUE(Eventually([] { return g_volumeEvents.load() == 3; }));
+    audiosim::SetLevel(kHeadset, 0.5f);
+    EXPECT_TRUE(Eventually([] { return g_volumeEvents.load() == 4; }));
     ovelcmd::display::ReleaseAudioControl(TheSoundControlState());
+    // Both endpoints change, because a callback could be left on either of them.
     audiosim::SetLevel(kSpeakers, 0.25f);
+    audiosim::SetMuted(kHeadset, false);
     // The time is the check: the stand-in looks on the change's notice,
     // well within kStandInLookMs, and would have told the change by then.
     constexpr DWORD kStandInLookMs = 200;
     ::Sleep(3 * kStandInLookMs);
-    EXPECT_EQ(g_volumeEvents.load(), 2) << "no event after the audio object is gone";
+    EXPECT_EQ(g_volumeEvents.load(), 4) << "no event after the audio object is gone";
     EXPECT_EQ(g_plainEvents.load(), 0);
     OVELCMD_DetachCmdObserver(&CountVolumeEvent);
 }
@@ -401,15 +439,24 @@
 
 TEST_F(SoundTest, TheToastStartsByFullPathWithTheLanguageId) {
     SetChassisType(kSlate);
+    // Leaves a last level below the limit behind and drops the audio object. The next check makes
+    // a new one, whose last level starts at 65535, so 40000 is no rise for it. If the 10000 were
+    // kept, the toast would start here.
     BannerCheckAt(10000);
+    ASSERT_EQ(TheSoundControlState().lastLevel, 10000u);
+    ovelcmd::display::ReleaseAudioControl(TheSoundControlState());
+    BannerCheckAt(40000);
     EXPECT_TRUE(g_banners.empty()) << "the first check after the audio object is made";
+    EXPECT_EQ(TheSoundControlState().lastLevel, 40000u);
+    BannerCheckAt(10000);
+    EXPECT_TRUE(g_banners.empty()) << "a fall below the limit";
     BannerCheckAt(40000);
     ASSERT_EQ(g_banners.size(), 1u);
     EXPECT_EQ(g_banners[0].arguments, L"0409");
     const std::wstring& program = g_banners[0].program;
     // The length is looked at first because the next check reads past the drive letter. The path
     // must be a full one, such as a drive letter followed by ":\".
-    EXPECT_GT(program.size(), 3u);
+    ASSERT_GT(program.size(), 3u);
     EXPECT_EQ(program.substr(1, 2), L":\\") << ::testing::PrintToString(program);
     EXPECT_EQ(program.substr(program.rfind(L'\\') + 1), L"VolumeBanner.exe");
     // Falling below and rising again starts it again.
@@ -529,9 +576,21 @@
     ASSERT_TRUE(Eventually([&] { return audio.CurrentIndex() == 1u; }));
     audiosim::SetLevel(kHeadset, ScalarOf(33000));
     EXPECT_EQ(Push(L"CmdSoundControl::CmdSetVolumeUP"), 9);
-    // 33000 goes up to step 9, which is 39321. The speakers keep their 0.5, so the command no
-    // longer works on the old default.
+    // 33000 goes up to step 9, which is 39321.
     EXPECT_EQ(audiosim::Level(kHeadset), ScalarOf(39321));
+
+    // The speakers at 0.5 are at step 8, and so is 33000. 14000 lies between steps 5 and 6, so a
+    // command that still read the speakers would give another result.
+    audiosim::SetLevel(kHeadset, ScalarOf(14000));
+    EXPECT_EQ(Push(L"CmdSoundControl::CmdGetVolumeLevel"), 5);
+    EXPECT_EQ(Push(L"CmdSoundControl::CmdSetVolumeDOWN"), 5);
+    EXPECT_EQ(audiosim::Level(kHeadset), ScalarOf(13107));
+
+    // Only the headset is muted, so the 1 can't come from the speakers.
+    audiosim::SetMuted(kHeadset, true);
+    EXPECT_EQ(Push(L"CmdSoundControl::CmdGetMuteStatus"), 1);
+
+    // The speakers keep their 0.5, so neither step command works on the old default any longer.
     EXPECT_EQ(audiosim::Level(kSpeakers), 0.5f);
 }
 
